Scene data and play scripts address the game's behaviour classes by registered names, but a running build cannot say which names it knows. An author has to search the sources for a class, its fields or its operations, and the class list delegates part of itself to group functions elsewhere. When the environment variable GAME_CLASS_LIST names a file, the game should write a readable listing there once its classes are registered: each registered class with its fields, their types, and its operations with their argument types. If the file cannot be written, say so on standard error and carry on. Without the variable, nothing changes.

RegisterGameClasses fills the engine's registry with behaviour classes, each filed under a text key. Scene data binds fields and controls by these names, and play scripts address classes by them too. The function ends with calls such as RegisterTourClasses, RegisterElevenTownClasses and RegisterServiceClasses, so the names those groups contribute do not appear here. Somebody writing a scene or a script has no single place to look them up.

The registry already holds what such a person needs. Registry::All returns a map from name to class info, and each info carries its fields, with a kind and a reference type, and its operations, with their parameter types. What is missing is a way to get that out of a running build. The end of RegisterGameClasses is the natural moment for it, because every group has added its classes by then.

The request has to come from outside the function. RegisterGameClasses takes no arguments, and main, the benches and the tests all call it that way, so a parameter would need a changed declaration and a decision in each program. An environment variable, GAME_CLASS_LIST, leaves the signature alone and works for any program that registers the classes, a headless one included. Its value is the path of the file to write.

I prefer reading the registry to keeping a second table of names beside the Register calls. A table would have to be updated by hand, could not cover the group functions without repeating their contents, and would know nothing about fields or operations. Reading Registry::All gives exactly the keys that a lookup would find, including a class added to one of the groups later. The order is that of the map, so the classes come out sorted by name rather than in registration order, which also makes two listings easy to compare.

The format is plain text with one item per line. A class starts with "class" and its name, and its fields and operations follow, indented by two spaces. A field shows its name and type. A single reference prints refType, such as "object" or "AudioSource", and a reference list adds " list". The value kinds print as int, float, bool, string, vec3, int list and float list. An operation shows its argument types in parentheses, so one without arguments still has an empty pair.

Take GAME_CLASS_LIST=classes.txt. Today the variable has no effect: the last group call is followed directly by the closing brace, and no file appears. With the listing in place, classes.txt contains a line "class CarAdd" for the key registered here. Provided that CarAdd's Describe lists its VehicleMod and Bus members under those names, which it probably does, the lines "  field VehicleMod: int" and "  field Bus: object" follow below it. An operation taking one float, such as ForwardInput on BackWheelTwo, would read "  op ForwardInput(float)" if it is registered under that name.

Now take the variable unset, which is the normal case. std::getenv returns a null pointer and the helper returns before it opens anything, so the classes are registered as before and no output is produced. I treat an empty value the same way, because some shells and launchers make it easier to blank a variable than to remove it, and an empty path cannot name a file anyway.

The one-time guard matters here as well. The done flag is set before registration begins, so a second call returns at its check and never reaches the new code at the end. The listing is therefore written at most once per process, with the first call, and a test program that calls RegisterGameClasses for each case does not rewrite the file each time. The comment on the flag should say so, because the flag now protects more than registration. It also means that setting the variable after the first call has no effect.

A path that cannot be written needs a visible answer, since somebody has asked for the file. Throwing would stop the game over a side output, and silence would leave the author wondering where the file is. A message on standard error that names the path, with startup continuing, fits best. I close the stream explicitly before testing it, so that the check covers a failed open and also a write that only fails when the buffer is flushed. An existing file at that path is overwritten, which is what a regenerated listing should do.

FieldKind has nine values, and the switch names each of them without a default, so a compiler with the usual warnings can point at the place if a tenth is added. The "unknown" after the switch only serves a value outside the enumeration. For operation arguments, OpInfo documents Int, Float and String as the possible types, and the Op overloads produce only those. Two comparisons with string as the remaining case are therefore enough.

The helpers belong in an unnamed namespace, because nothing else needs to call them and the header declares only RegisterGameClasses. The formatting takes a std::ostream, which keeps it apart from the environment and file handling. The standard headers for streams, strings and std::getenv join the includes. The comments at the top and on the function should mention the variable, since that is where a reader would look for it, and the comment on the keys should say that the listing shows the key and not the C++ class name.

A test should run in a fresh process, because of the guard. It should set GAME_CLASS_LIST to a temporary path, call RegisterGameClasses, and check that the file has one class line for each entry in Registry::All, in the same order, with as many field and operation lines as the infos hold. A second case should use a path in a directory that does not exist and check that the call returns normally and the classes can still be found. A third should leave the variable unset and expect the same registrations.

@@ -4,8 +4,18 @@
  * the rest is left to group functions that other modules provide. A behaviour class added later
  * needs an entry here or in one of those groups before a lookup by name can find it. A one-time
  * guard lets the function be called again without registering anything twice.
+ *
+ * For authors of scene data and play scripts, the environment variable GAME_CLASS_LIST can name a
+ * file that receives a listing of the registered classes with their fields and operations.
  */
 #include "app/GameClasses.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "driving/AccidentSound.h"
 #include "driving/BackWheel.h"
@@ -51,18 +61,77 @@
 
 namespace app {
 
-// The one list of all behaviour classes, by the names scene data and scripts use.
+namespace {
+
+// Names the file that the class listing goes to; unset or empty means no listing.
+constexpr const char* kClassListVariable = "GAME_CLASS_LIST";
+
+// A field's type as the listing shows it.
+std::string FieldTypeText(const engine::FieldInfo& f) {
+    switch (f.kind) {
+        case engine::FieldKind::Ref: return f.refType;
+        case engine::FieldKind::RefList: return f.refType + " list";
+        case engine::FieldKind::Int: return "int";
+        case engine::FieldKind::Float: return "float";
+        case engine::FieldKind::Bool: return "bool";
+        case engine::FieldKind::String: return "string";
+        case engine::FieldKind::Vec3: return "vec3";
+        case engine::FieldKind::IntList: return "int list";
+        case engine::FieldKind::FloatList: return "float list";
+    }
+    return "unknown";
+}
+
+// Operations take int, float or string arguments only.
+const char* ParamTypeText(engine::Value::Type type) {
+    if (type == engine::Value::Type::Int) return "int";
+    if (type == engine::Value::Type::Float) return "float";
+    return "string";
+}
+
+// One line per class, sorted by name, with its fields and operations indented below it.
+void WriteClassList(std::ostream& out) {
+    for (const auto& [name, info] : engine::Registry::All()) {
+        out << "class " << name << '\n';
+        for (const engine::FieldInfo& f : info->fields)
+            out << "  field " << f.name << ": " << FieldTypeText(f) << '\n';
+        for (const engine::OpInfo& op : info->ops) {
+            out << "  op " << op.name << '(';
+            for (std::size_t i = 0; i < op.params.size(); ++i) {
+                if (i > 0) out << ", ";
+                out << ParamTypeText(op.params[i]);
+            }
+            out << ")\n";
+        }
+    }
+}
+
+// A listing that cannot be written is reported but does not keep the game from starting.
+void WriteClassListIfAsked() {
+    const char* path = std::getenv(kClassListVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    WriteClassList(out);
+    // Closing first lets the check below see a failed flush as well as a failed open.
+    out.close();
+    if (!out) std::cerr << kClassListVariable << ": cannot write " << path << '\n';
+}
+
+}  // namespace
+
+// The one list of all behaviour classes, by the names scene data and scripts use. Writes the
+// class listing at the end if GAME_CLASS_LIST asks for it.
 void RegisterGameClasses() {
     using engine::Registry::Register;
     // The flag is set before the first Register call, so a call made while registration is still
     // running also returns at once. Nothing sets it back, so the list is gone through once per
-    // process.
+    // process, and the class listing is written at most once, with the first call.
     static bool done = false;
     if (done) return;
     done = true;
     // The template argument picks the C++ type and the text is the key it is filed under. The two
     // are given separately, so renaming a C++ class leaves its key as it was; play scripts, for
-    // one, look classes up by this text.
+    // one, look classes up by this text, and the class listing shows it.
     Register<game::HomeScript>("HomeScript");
     Register<game::CarAdd>("CarAdd");
     Register<game::BusAdd>("BusAdd");
@@ -109,6 +178,8 @@
     game::RegisterTourClasses();
     game::RegisterElevenTownClasses();
     game::RegisterServiceClasses();
+    // Last, so that the listing includes what the groups above have added.
+    WriteClassListIfAsked();
 }
 
 }  // namespace app
